When the module's window changes size after opening, or the front buffer takes on a smaller full-screen mode, the real SDL window stops updating. `Show` passes over such frames without a word, `IsShown` still says yes, and `ReadShown` keeps returning the old picture. The SDL window should follow the size of the frames it is given. If it ends up with another size, the picture should keep its proportions, and `ReadShown` should return what the window holds. If the display cannot take the new size, say so and stop counting as shown. Empty frames are still skipped.

`Show` compares the frame's width and height with `m_display->width` and `m_display->height`, and returns true before any drawing when either differs. Those two members are set once, in `Display::Open`, from the size asked for at the start. From then on the display accepts exactly one frame size, and any other size is dropped without a message.

Frames of another size are an ordinary case. `PresentedFrame` copies the client area of the win32 window, and the platform layer offers `MoveWindow` and `SetWindowPos` for that window, so a module may resize it at any time. The front buffer can also have the size of a full-screen mode instead of the desktop, and a mode smaller than the window probably cuts the copied area down. In both cases every later frame fails the size comparison.

The result is misleading as well as frozen. `IsShown` depends on the display existing, so it stays true, while the SDL window keeps the last frame of the old size. The main program saves `ReadShown` to a PNG whenever `IsShown` is true, so it would write that old picture as if it were the current one.

Take a display opened at 800 by 600 and a frame of 1024 by 768. Today 1024 differs from 800, so `Show` returns true and touches neither the texture nor the renderer, and `ReadShown` gives an 800 by 600 image of whatever was drawn before. After the change the window is asked to become 1024 by 768, the texture is remade at that size, the frame is drawn, and `ReadShown` gives 1024 by 768 pixels, provided the window gets the size it asked for.

The simplest alternative is to keep the window at its first size and scale every frame into it. I prefer to resize, because the SDL window is meant to mirror the module's window, and a mirror should show the frame pixel for pixel when it can. Scaling every odd-sized frame would also make a saved picture differ from the presented one for no need.

Resetting the whole `Display` and opening a new one for each size would reuse existing code, but it would shut SDL down and make the window disappear and come back. Only the texture has a size fixed at creation. SDL's software renderer follows its window's size, so I keep the window and the renderer and replace just the texture. Texture creation therefore moves out of `Open` into `MakeTexture`, which both the first opening and a later resize use.

`Follow` does the resizing. It returns at once when the frame has the size of the current texture, so the usual frame costs one comparison, as it does now. Otherwise it calls `SDL_SetWindowSize` and then `MakeTexture`. The members `width` and `height` now mean the frame size that the texture takes, not the size that the window really has, and a comment on them says so.

That distinction matters because a window manager may refuse a size or settle on another one. If I compared each frame with the real window size, a refused request would be repeated on every frame. Comparing with the texture size means one request per new frame size. The real size is instead asked of the renderer through `OutputArea` whenever it is needed, so a size that the window manager settles late is picked up by the next frame.

When the two sizes differ, stretching the frame over the whole window would distort it, so `PictureArea` computes the largest centred rectangle with the frame's proportions. For a 1024 by 768 frame in a window held at 1024 by 600, the product 1024 × 768 is greater than 600 × 1024, so the height is the limit. The width becomes 600 × 1024 / 768 = 800, and x becomes 112. The bars of 112 pixels on each side come from the clear, which I set explicitly to opaque black.

When the window has exactly the frame's size, both products are equal, the height works out as the frame's own height, and the offsets are 0. The destination is then the whole window, which is what the null destination rectangle gives today, so frames of the original size are drawn as before. The products use 64-bit integers, and each computed side is at least 1 pixel, so a very thin frame does not vanish through integer division.

`ReadShown` has to change with this. It sizes its image from `width` and `height`, which would now describe the frame and not necessarily the window. Taking the size from `OutputArea` and passing the same rectangle to `SDL_RenderReadPixels` keeps the image and the read in agreement, and the result is the window's real content, bars included. If the output size cannot be obtained, it returns an empty image, in line with what a failed read already gives.

A resize can fail when the new texture cannot be made. The display then has nothing to draw with, so `Show` prints one line to stderr with the frame size and SDL's error, drops the display and returns true. Returning false would be wrong, because the main program stops its loop on false, and only a quit event should cause that. After the drop `IsShown` is false, which is the honest answer, and frames stay in memory as they do when no window opens.

An empty frame, which `PresentedFrame` returns for a window starting off the desktop, must not reach `Follow`, since a texture of size 0 cannot be made and the display would be lost for good. `Show` therefore still skips a frame with zero width or height, after pumping events as before, and the last picture stays. A quit event still returns false before any resizing or drawing.

A test with a real display should show a frame of the opening size, then a larger and a smaller one, and check that `ReadShown` matches each in size and in colour, leaving alpha aside because the read forces it to opaque. It should also check that an empty frame leaves the picture and `IsShown` unchanged. The size checks only hold where no window manager interferes, so they probably belong on a bare virtual display. In a build without SDL none of this code is compiled, and `Show` keeps returning true.

@@ -1,13 +1,16 @@
 /*
  * Creates the demo's borderless win32 window and, when SDL2 is built in and a display is named,
  * mirrors frames to a real SDL window. Open always makes the win32 window first. The SDL Display
- * is optional: it is dropped when it cannot open or when its video driver draws nowhere, so
- * IsShown tells whether frames reach a screen. PresentedFrame copies the window's client area out
- * of the desktop front buffer, Show pushes a frame to SDL and pumps its events, and ReadShown
- * reads back what SDL last presented.
+ * is optional: it is dropped when it cannot open, when its video driver draws nowhere or when it
+ * cannot take a new frame size, so IsShown tells whether frames reach a screen. PresentedFrame
+ * copies the window's client area out of the desktop front buffer, Show pumps SDL's events and
+ * pushes a frame to the SDL window, which follows the frame's size, and ReadShown reads back what
+ * SDL last presented.
  */
 #include "MainWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The size of the frames the texture takes. The window is asked for the same size, but a
+    // window manager may settle on another; OutputArea gives the real one.
     int width = 0;
     int height = 0;
 
@@ -30,13 +35,24 @@
     // Display.
     bool Open(int w, int h) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+        window = SDL_CreateWindow("Lumiva demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        return renderer && MakeTexture(w, h);
+    }
+    // Replaces the texture, if there is one, by a texture for frames of w by h pixels.
+    bool MakeTexture(int w, int h) {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         width = w;
         height = h;
-        window = SDL_CreateWindow("Lumiva demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
-        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer)
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         return texture != nullptr;
+    }
+    // Resizes the window and the texture when the frame size changes. The window is asked only
+    // once per new size, even if it does not get it.
+    bool Follow(int w, int h) {
+        if (w == width && h == height) return true;
+        SDL_SetWindowSize(window, w, h);
+        return MakeTexture(w, h);
     }
     // SDL falls back to a driver that draws nowhere when no display answers.
     const char* DriverWithoutScreen() const {
@@ -45,6 +61,35 @@
         for (const char* offscreen : {"offscreen", "dummy"})
             if (!SDL_strcasecmp(driver, offscreen)) return driver;
         return nullptr;
+    }
+    // The whole area the window draws on; empty when SDL cannot tell its size.
+    SDL_Rect OutputArea() const {
+        SDL_Rect output{};
+        if (SDL_GetRendererOutputSize(renderer, &output.w, &output.h) != 0) return {};
+        return output;
+    }
+    // The largest centred part of the window with the frame's proportions. It is the whole window
+    // when the window has the frame's size.
+    SDL_Rect PictureArea() const {
+        const SDL_Rect output = OutputArea();
+        SDL_Rect area = output;
+        if (int64_t(output.w) * height > int64_t(output.h) * width)
+            area.w = std::max(1, int(int64_t(output.h) * width / height));
+        else
+            area.h = std::max(1, int(int64_t(output.w) * height / width));
+        area.x = (output.w - area.w) / 2;
+        area.y = (output.h - area.h) / 2;
+        return area;
+    }
+    // Presents a frame of the texture's size; what it leaves uncovered is black.
+    void Draw(const lumiva::d3d9::Image& frame) {
+        // The pitch is one row in bytes: width times four for D3DCOLOR.
+        SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), int(frame.width * sizeof(D3DCOLOR)));
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect area = PictureArea();
+        SDL_RenderCopy(renderer, texture, nullptr, &area);
+        SDL_RenderPresent(renderer);
     }
     // Destroys the objects in the reverse order of their creation.
     ~Display() {
@@ -108,7 +153,8 @@
     return frame;
 }
 
-// The result is false only when SDL reports a quit. A frame whose size differs from the window is
+// The result is false only when SDL reports a quit. The window follows the frame's size; when the
+// display cannot take that size it is dropped and frames stay in memory. An empty frame is
 // skipped, but events are still pumped first.
 bool MainWindow::Show(const lumiva::d3d9::Image& frame) {
 #ifdef LUMIVA_HAVE_SDL2
@@ -116,12 +162,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         if (event.type == SDL_QUIT) return false;
-    if (int(frame.width) != m_display->width || int(frame.height) != m_display->height) return true;
-    // The pitch is one row in bytes: width times four for D3DCOLOR.
-    SDL_UpdateTexture(m_display->texture, nullptr, frame.pixels.data(), int(frame.width * sizeof(D3DCOLOR)));
-    SDL_RenderClear(m_display->renderer);
-    SDL_RenderCopy(m_display->renderer, m_display->texture, nullptr, nullptr);
-    SDL_RenderPresent(m_display->renderer);
+    if (frame.width == 0 || frame.height == 0) return true;
+    if (!m_display->Follow(int(frame.width), int(frame.height))) {
+        std::fprintf(stderr, "lumiva-demo: the window cannot take %ux%u frames (%s); frames stay in memory\n",
+                     frame.width, frame.height, SDL_GetError());
+        m_display.reset();
+        return true;
+    }
+    m_display->Draw(frame);
 #else
     (void)frame;
 #endif
@@ -132,12 +180,15 @@
     lumiva::d3d9::Image shown;
 #ifdef LUMIVA_HAVE_SDL2
     if (!m_display) return shown;
-    // The software renderer draws straight into the window's surface.
-    shown.width = UINT(m_display->width);
-    shown.height = UINT(m_display->height);
+    // The software renderer draws straight into the window's surface, which has the window's real
+    // size even where that differs from the frame's.
+    const SDL_Rect output = m_display->OutputArea();
+    if (SDL_RectEmpty(&output)) return shown;
+    shown.width = UINT(output.w);
+    shown.height = UINT(output.h);
     shown.pixels.resize(size_t(shown.width) * shown.height);
     // A failed read returns an empty image rather than a partly filled one.
-    if (SDL_RenderReadPixels(m_display->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(),
+    if (SDL_RenderReadPixels(m_display->renderer, &output, SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(),
                              int(shown.width * sizeof(D3DCOLOR))) != 0)
         return {};
     // Forces the alpha byte to 0xFF, so every pixel is opaque whatever alpha the read gave.
